Two cases in the malformed-content test, the key outside any section and the section header without its closing bracket, also lack a version under [Update], so they would pass even if their own rule were never enforced. Each should fail only for the fault it names.

The comment above the list says that each body breaks one rule, but two bodies break two. "Version=3.26\n" is meant to show a key outside any section, and "[Files\nName=x\n" is meant to show an unclosed header. Neither has an [Update] section with a version, and the first body in the list establishes that a missing version alone gives Malformed. A parser that ignored stray keys or unclosed headers could therefore still return Malformed for both, and the test would not notice.

The cure is to put each fault into a body that is otherwise usable. I could write an [Update] section with a version by hand for both rows, but then nothing in this test would show that the rest of the body is acceptable. DescriptionBody(Sample()) is better, because it is the text that the release side produces. Asserting first that it reads back as Ok means that a later Malformed must come from the added text. I use ASSERT_EQ because the two rows prove little if that starting point is already refused.

With the stray key in front, the body is "Version=3.26\n" followed by a complete description, so the version under [Update] is present and only the first line is wrong. For the header, I append "[File2" with a name, a size of 1 and a full hash. The old row had only a name, and keeping that would bring in a second fault, an incomplete file entry. If a parser skipped the bad header, the old body would still be refused for its missing version, while the new one could come back as Ok and fail the test.

Both faults are already stated as rules in the comment, so I expect the present parser to refuse them on their own, though that still has to be confirmed by running the test. The comment above the test says that every body gives Malformed, which is no longer true once a valid body is checked there, so it has to refer to the list instead.

@@ -107,24 +107,29 @@
         EXPECT_EQ(ReadSignedDescription(c.bytes, c.key).check, c.expected) << c.what;
 }
 
-// Every body here is signed with the matching key, so the signature verifies, yet its content
-// cannot be used; these give Malformed, not a signature result.
+// Every body in the list below is signed with the matching key, so the signature verifies, yet its
+// content cannot be used; these give Malformed, not a signature result.
 TEST(UpdateDescription, SignedButUnusableContentIsMalformed)
 {
     Keys k;
     const QByteArray hash = Sha256Of("x").toHex();
+    // A complete body that reads back as Ok. The stray key and the unclosed header are added to it:
+    // in a body without a version they would give Malformed even if nothing checked for them.
+    const QByteArray valid = DescriptionBody(Sample());
+    ASSERT_EQ(ReadSignedDescription(SignDescription(valid, k.sk), k.pk).check,
+              EDescriptionCheck::Ok);
     // Each body breaks one rule: a missing version, a version that is not a number, a key outside
     // any section, a file name that holds a path, a negative size, a hash that is not a full
     // SHA-256 hex string, and a section header without its closing bracket.
     const QByteArray bodies[] = {
         "[Update]\nApplication=a\n",                                         // no version
         "[Update]\nVersion=3.2x\n",                                          // not a number
-        "Version=3.26\n",                                                    // key outside a section
+        "Version=3.26\n" + valid,                                            // key outside a section
         "[Update]\nVersion=3.26\n[File1]\nName=../x\nSize=1\nSHA256=" + hash + "\n", // a path, not a name
         "[Update]\nVersion=3.26\n[File1]\nName=a/b\nSize=1\nSHA256=" + hash + "\n",
         "[Update]\nVersion=3.26\n[File1]\nName=x\nSize=-1\nSHA256=" + hash + "\n",
         "[Update]\nVersion=3.26\n[File1]\nName=x\nSize=1\nSHA256=abc\n",
-        "[Files\nName=x\n",
+        valid + "[File2\nName=x\nSize=1\nSHA256=" + hash + "\n",             // header not closed
     };
     for (const QByteArray &b : bodies)
         EXPECT_EQ(ReadSignedDescription(SignDescription(b, k.sk), k.pk).check, EDescriptionCheck::Malformed)
